Tidy how the controls menu and the connection-lost notice move between pages and leave the online lobby. The lobby-closed check spells out showing its message and acting on the answer in one long body. The request that leaves the lobby is written out twice, and the controls menu uses bare page numbers for the options, keyboard, gamepad and room pages. That makes the flow hard to follow, and one copy can be changed without the other. Each of these steps should be readable by itself and the leave request should exist once. Players and existing callers must notice no difference.

WatchClosedLobby currently does several jobs in one body. It runs the connection check, decides whether the lobby has closed, fills in the message and opens its page. Once the message is answered, it also resets the invitation, leaves the lobby, steps back through the menus and picks the next state. The condition that matters most, the `shown` latch, sits between two blocks of detail, so a reader has to get through both blocks to see that the function is really a small decision.

The second problem is duplication. Leaving the lobby means calling SetLobbyState with kLobbyLeaving and kLobbyIdle and then calling LeaveLobby. That pair stands in WatchClosedLobby and again in GS_ConnectionLost::Enter. The state has to be chosen before the operation is called, because that is how the lobby class expects its screens to use it. Two copies of an ordered pair are easy to change in one place and forget in the other.

The third problem is the page numbers. GS_Controls::Update opens pages 15 and 16, and Back has to recognise the same two values as previous pages. Only a comment connects them today. Page 11 appears both as a case label and as the target of GotoPage, and 32 and 43 say nothing until one reads the state that follows. If the keyboard page were renumbered in Update alone, Back would fall into its default case and do nothing.

I split the lobby flow along the lines it already has. ShowLobbyClosedMessage sets the text and opens the message page. LeaveClosedLobby carries out everything that follows the answer except the counter reset. WatchClosedLobby keeps the decisions: whether anything is watched, whether the message must be raised, whether it has been answered, and what to return. Its signature and the meaning of its three arguments stay as they are, since the garage state calls it too, with its own dismiss condition and with resetCounter set to true.

LeaveOnlineLobby holds just the two lobby calls and the null check. I considered letting it also clear m_bReturnToLobby, because both places do that. However, the closed-lobby path clears the flag before leaving, while the connection-lost path clears it afterwards, together with m_bOnlineMode. I have no reason to believe that LeaveLobby reads the flag, but moving the assignment would change an order for no gain, so each caller keeps its own.

One order inside LeaveClosedLobby does matter. GetRoomMode must be read before the lobby is left, because leaving probably clears the room data, and the choice of the next screen depends on whether this machine created the room. The new function therefore computes `created` first, calls LeaveOnlineLobby second, and uses the value only at the end. I keep a comment at that spot, since the two calls could otherwise be swapped without any complaint from the compiler.

Take an answered message with GetRoomMode returning 1, which is kRoomCreated. The present lines set `created` to true, leave the lobby, call GoBack twice and change to screenid::kCreateDetails. The new lines perform the same calls in the same order and reach the same screen. With a room mode of 2, kRoomJoined, `created` is false and both forms end at screenid::kOnlineSelectCondition. A missing lobby also gives false, so that path leads to kOnlineSelectCondition as well.

The counter reset stays in WatchClosedLobby rather than moving into LeaveClosedLobby. It depends on resetCounter, which is a wish of the caller and not part of leaving a lobby. Keeping it there also spares the helper a second parameter, and the reset still happens before the invitation state is cleared. LeaveClosedLobby needs only the multiplayer manager, which it takes by reference because the null check has already been made.

The latch needs care. After the answer, `shown` stays true and the function still returns true, and I leave it so. kLobbyClosed is 3, and the state that LeaveOnlineLobby names as its return state, kLobbyIdle, has the same value. If a helper cleared `shown`, a lobby that settles into that state could raise the message again while the screen is still changing. None of the helpers receives the flag, so none of them can do that by accident.

The helpers fetch the lobby, the menus and the front-end screens themselves instead of taking them as parameters. The accessors are cheap, and the null checks stay next to the uses they protect. Without screens the message page still opens. Without menus the text is still set and the state still changes after an answer. Those partial cases behave as before, because each check guards the same calls that it guards now.

For the pages I add named constants beside kMessageBoxPage and use them both where a page is opened and where it is recognised. The names follow the screen ids that stand next to the numbers, such as kControlsKeyboardPage for 15. I leave 12 and 13 as numbers. The switch only says that they lead back to the options, and nothing there tells me what they show, so a name would be a guess.

I thought about turning the switch in Back into a table of routes. The routes differ in more than data, though: page 11 queues a step back and changes state, the options group goes to a page and asks the game for a screen, and the two room pages call GoBack directly. A table would need flags for these variants and would read worse than the switch. The pairing of GotoPage with ChangeScreen does recur three times across Back and Update, so that pair becomes the small helper GotoPageAndScreen.

With a previous page of 15, the present switch calls GotoPage(11) and then ChangeScreen(screenid::kOptions). The new case label has the value 15, and the helper makes the same two calls in the same order. Pressing the gamepad button calls GotoPage(16) followed by ChangeScreen(screenid::kControlsGamepad) in both forms. A previous page of -1, which is also the value used when there is no menu manager, still reaches the default case.

Tests should pin down behaviour, not the new helpers. For the lobby, one should raise the message, check that a second call without an answer returns true without opening the page again, and then answer it with room modes 1 and 2 and compare the resulting screens. Another should enter the connection-lost notice in online mode and check that the lobby state is kLobbyLeaving with kLobbyIdle as the return state. For the controls menu, the previous pages 11, 15, 16, 32 and 43 are worth one check each.

@@ -33,6 +33,12 @@
 constexpr int kLobbyClosed = 3;
 constexpr int kLobbyClosedMessage = 0x5004A;
 constexpr int kMessageBoxPage = 38;
+// The pages that the controls menu opens or is opened from.
+constexpr int kOptionsMenuPage = 11;
+constexpr int kControlsKeyboardPage = 15;
+constexpr int kControlsGamepadPage = 16;
+constexpr int kOnlineLobbyRoomPage = 32;
+constexpr int kLocalGameRoomPage = 43;
 
 CLobbySkin* Lobby() {
     OnlineServices* online = GetOnlineServices();
@@ -46,6 +52,48 @@
 void FreezeScene(bool frozen) {
     Game* game = Game::GetInstance();
     if (GameScene* scene = game ? game->GetScene() : nullptr) scene->SetFrozen(frozen);
+}
+
+// Opens a menu page together with the screen whose state runs it.
+void GotoPageAndScreen(int page, int screen) {
+    GotoPage(page);
+    ChangeScreen(screen);
+}
+
+// Asks the lobby to leave its room and to rest afterwards; nothing without a lobby.
+void LeaveOnlineLobby() {
+    CLobbySkin* lobby = Lobby();
+    if (!lobby) return;
+    // The state comes first: the lobby expects it to be chosen before the operation is called.
+    lobby->SetLobbyState(kLobbyLeaving, kLobbyIdle);
+    lobby->LeaveLobby();
+}
+
+// Puts the lobby-closed text on the message page and opens that page.
+void ShowLobbyClosedMessage() {
+    FrontEndMenuScreens* screens = FrontScreens();
+    if (screens && screens->m_messageBoxText) screens->m_messageBoxText->SetStringId(kLobbyClosedMessage);
+    if (MenuManager* menus = Menus()) {
+        menus->ProcessCommands();
+        menus->ChangeScreen(kMessageBoxPage);
+    }
+}
+
+// What follows the answer to the lobby-closed message: out of the lobby, out of the message page
+// and back to the multiplayer menus.
+void LeaveClosedLobby(MpManager& mp) {
+    g_invitation.state = 0;
+    mp.m_bReturnToLobby = false;
+    // The room's mode must be read before the lobby is left.
+    CLobbySkin* lobby = Lobby();
+    const bool created = lobby && lobby->GetRoomMode() == kRoomCreated;
+    LeaveOnlineLobby();
+    if (MenuManager* menus = Menus()) {
+        // Two steps back: one for the message page, one for the page that was under it.
+        menus->GoBack();
+        menus->GoBack();
+    }
+    ChangeState(created ? screenid::kCreateDetails : screenid::kOnlineSelectCondition);
 }
 
 } // namespace
@@ -110,16 +158,11 @@
     if (!mp || !mp->m_bOnlineMode) return false;
     GameState::CheckOnlineConnection();
     CLobbySkin* lobby = Lobby();
-    MenuManager* menus = Menus();
     FrontEndMenuScreens* screens = FrontScreens();
     // `shown` acts as a latch: the lobby may go on reporting itself closed, but the message is set
     // up once. The caller owns the flag and must clear it on entering, as GS_Controls::Enter does.
     if (!shown && lobby && lobby->GetLobbyState() == kLobbyClosed) {
-        if (screens && screens->m_messageBoxText) screens->m_messageBoxText->SetStringId(kLobbyClosedMessage);
-        if (menus) {
-            menus->ProcessCommands();
-            menus->ChangeScreen(kMessageBoxPage);
-        }
+        ShowLobbyClosedMessage();
         shown = true;
     }
     if (!shown) return false;
@@ -128,20 +171,7 @@
     if ((screens && Clicked(screens->m_messageBoxBack)) || dismiss) {
         if (resetCounter)
             if (Application* app = Application::GetInstance()) app->ResetElapsedCounter();
-        g_invitation.state = 0;
-        mp->m_bReturnToLobby = false;
-        // The room's mode as it was before the lobby is left.
-        const bool created = lobby && lobby->GetRoomMode() == kRoomCreated;
-        if (lobby) {
-            lobby->SetLobbyState(kLobbyLeaving, kLobbyIdle);
-            lobby->LeaveLobby();
-        }
-        if (menus) {
-            // Two steps back: one for the message page, one for the page that was under it.
-            menus->GoBack();
-            menus->GoBack();
-        }
-        ChangeState(created ? screenid::kCreateDetails : screenid::kOnlineSelectCondition);
+        LeaveClosedLobby(*mp);
     }
     return true;
 }
@@ -156,24 +186,23 @@
     // The way back depends on the page the menu was opened from. Without a menu manager the value
     // is -1 and the default case does nothing, so the cases below may use `menus` unchecked.
     switch (menus ? menus->GetPreviousPageId() : -1) {
-    case 11:
+    case kOptionsMenuPage:
         GotoPage(-1);
         ChangeState(screenid::kMenuMainBack);
         break;
     case 12:
     case 13:
-    // 15 and 16 are the keyboard and gamepad pages that Update opens; with one of them as the
-    // previous page, Back leads to the options as it does for 12 and 13.
-    case 15:
-    case 16:
-        GotoPage(11);
-        ChangeScreen(screenid::kOptions);
-        break;
-    case 32:
+    // Update opens the keyboard and gamepad pages; with one of them as the previous page, Back
+    // leads to the options as it does for 12 and 13.
+    case kControlsKeyboardPage:
+    case kControlsGamepadPage:
+        GotoPageAndScreen(kOptionsMenuPage, screenid::kOptions);
+        break;
+    case kOnlineLobbyRoomPage:
         menus->GoBack();
         ChangeState(screenid::kOnlineLobbyRoom);
         break;
-    case 43:
+    case kLocalGameRoomPage:
         menus->GoBack();
         ChangeState(screenid::kLocalGameRoom);
         break;
@@ -197,14 +226,10 @@
         (back && app && app->GetElapsedCounter() > kBackDelayMs))
         Back();
     if (!screens) return;
-    if (Activated(screens->m_controlsKeyboard)) {
-        GotoPage(15);
-        ChangeScreen(screenid::kControlsKeyboard);
-    }
-    if (Activated(screens->m_controlsGamepad)) {
-        GotoPage(16);
-        ChangeScreen(screenid::kControlsGamepad);
-    }
+    if (Activated(screens->m_controlsKeyboard))
+        GotoPageAndScreen(kControlsKeyboardPage, screenid::kControlsKeyboard);
+    if (Activated(screens->m_controlsGamepad))
+        GotoPageAndScreen(kControlsGamepadPage, screenid::kControlsGamepad);
 }
 
 // ---- connection lost ----
@@ -222,10 +247,7 @@
     MpManager* mp = MpManager::GetInstance();
     // A local game has no lobby to leave; its connection is closed in Update.
     if (!mp || !mp->m_bOnlineMode) return;
-    if (CLobbySkin* lobby = Lobby()) {
-        lobby->SetLobbyState(kLobbyLeaving, kLobbyIdle);
-        lobby->LeaveLobby();
-    }
+    LeaveOnlineLobby();
     mp->m_bOnlineMode = false;
     mp->m_bReturnToLobby = false;
 }
